The level wheel spells out its own left and right navigation between level buttons, repeating the rule the menu's other button rows already share. Have the wheel follow that shared rule, so the two cannot drift apart, and keep every level's navigation as it is.

After the level buttons are created, a second loop over DataManager::Levels fetches each button's Navigation and sets its mode to Explicit. It then fills selectOnLeft when level is above 0 and selectOnRight when level + 1 is below DataManager::Levels, and writes the result back. LinkRow from MenuBuilder.h does exactly this for a vector of selectables, and this file already imports it for the menu's other rows. The rule for a row therefore exists twice, and a later change to LinkRow would pass the wheel by.

LinkRow takes a vector of calyx::UIBaseSelectable pointers, while m_lLevelButtons holds engine::Ref<LevelButton>, so I cannot pass that list directly. Widening LinkRow would change a shared header for the sake of one caller. Instead, I collect the pointers in a local vector, levelRow, inside the loop that creates the buttons. LevelButton derives from UIBaseSelectable, so lb goes in without a cast, and the order is the same as in m_lLevelButtons. The call has to stay after that loop, because a link to the right needs the next button to exist.

The results match at both ends and in the middle. With 24 levels, level 0 gets no left link and level 1 on its right under the present loop, and LinkRow gives the same because it sets selectOnLeft only for i > 0. Level 4 links to levels 3 and 5 both ways, so the row still crosses from one world to the next. Level 23 links left to 22 and gets no new right link. LinkRow also starts from GetNavigation, so it leaves the up and down links alone, just as the loop does.

No caller of BuildMenuLevel has to change. A test should pin down the left and right neighbours of levels 0, 4 and 23, together with the Explicit mode, since those cover both ends and a world boundary.

@@ -148,6 +148,8 @@
         constexpr float kRadius = 1400;
         constexpr float kStep = 8;        // degrees between levels of a world
         constexpr float kWorldStep = 50;  // degrees between worlds
+        // The level buttons in level order, as plain pointers for LinkRow.
+        std::vector<calyx::UIBaseSelectable*> levelRow;
         for (int level = 0; level < DataManager::Levels; ++level) {
             const int world = level / 4;
             // Level 5 is the second level of world 1: 1 * 50 + 1 * 8 = 58 degrees. A world spans
@@ -189,20 +191,13 @@
             button->OnClick.Subscribe([state, level] { state->LoadLevel(level); });
             s->AddSelectableElement(lb);
             wheel->m_lLevelButtons.push_back(lb);
+            levelRow.push_back(lb);
         }
         // Left and right between neighbouring levels, turning the wheel with the selection.
-        for (int level = 0; level < DataManager::Levels; ++level) {
-            // A second pass, because a link to the right needs the next button to exist already.
-            // The chain runs across worlds, from level 3 on to level 4, and gets no new link
-            // beyond either end.
-            engine::Button* bt = wheel->m_lLevelButtons[static_cast<std::size_t>(level)]->Button();
-            engine::Navigation n = bt->GetNavigation();
-            n.mode = engine::Navigation::Mode::Explicit;
-            if (level > 0) n.selectOnLeft = wheel->m_lLevelButtons[static_cast<std::size_t>(level - 1)]->Button();
-            if (level + 1 < DataManager::Levels)
-                n.selectOnRight = wheel->m_lLevelButtons[static_cast<std::size_t>(level + 1)]->Button();
-            bt->SetNavigation(n);
-        }
+        // Linked after the loop, because a link to the right needs the next button to exist
+        // already. The row runs across worlds, from level 3 on to level 4, and gets no new link
+        // beyond either end.
+        LinkRow(levelRow);
         for (int w = 0; w < 6; ++w) {
             // The middle of a world's four levels: offsets 0, 8, 16 and 24 average 12, so world 0
             // is centred at 12 degrees and world 2 at 112.
